The dialog tests leave several rules unchecked. The owner test claims that a new owner does not reach a view without a window, yet it would still pass if it did, because the recording view does not log owner changes. Nothing covers a progress dialog whose window is destroyed and then made again, the watermark values a user types other than transparency, or sizes right at the alert's minimums. The input box limit is checked only with 300 units, and its defaults only together. Please cover these cases, with the dialogs themselves unchanged, so that a regression there fails a test.

The weakness I start from is in the owner test. It calls `SetOwner(&before)` while there is no window and then expects `log.calls` to be empty, with the remark that there is nothing to re-own. But `RecordingView::setOwner` only stores the pointer in `log_.owner` and pushes nothing into `calls`. The expectation therefore holds whether or not the dialog forwards the call.

The rest of the test does not make up for this. The next step is `Create(&before)`, which hands over the same pointer, so even a later look at `log.owner` could not tell a premature `setOwner` from the proper `create`. The comment on `calls` also promises the order of every call, which is not true while owner changes are missing from it.

The direct cure is to have `setOwner` push "owner" as well as storing the pointer. With that, a dialog that forwarded the early `SetOwner(&before)` would leave `calls` as {"owner"} and fail the emptiness check, where today it leaves an empty vector and passes. I also check that `log.owner` is still null at that point, since `ViewLog` starts it that way.

I considered checking only `log.owner` and leaving the log alone. That would catch the early call, but it would not catch an owner passed on twice, and it would leave the comment wrong. I keep the pointer out of the log entry, because an address makes a poor expected string and `log.owner` already holds it. The queries `pos` and `range` stay unlogged: how often the dialog reads its view back is its own affair, and recording that would tie the call lists to it. The comment on `calls` should say so.

Logging the owner also allows two more rows in the forwarding table. One passes a null owner and expects exactly {"owner"}. The other hides the dialog, sets a range of 40 and shows it again, which is what happens between two scans. Its expected list follows from what the single steps already send: hiding gives "hide", "pos 0" and "text ", the range gives "pos 0" and "range 0..40", and showing gives "show".

The second gap is the life of the dialog after `Destroy`. The table only checks that `Destroy` sends "destroy". The class contract says that `Create` fails only while a window exists and that operations do nothing without one, so a destroyed dialog should behave like one that never had a window. A test without a view can pin that: after `SetPos(5)` and `Destroy`, `HasWindow` is false, `SetPos(7)` is ignored, `GetPos` gives 0 and `GetRange` leaves both outputs at -7. After that, `Create` succeeds once more and `SetPos(3)` reads back 3.

With a view there is one more fact to use. The "destroying" row expects the log to hold "destroy" alone while the dialog is still alive, and a deleted view would have added "gone". So the dialog keeps its view across `Destroy`, and the next `Create` should ask that same view for a window. I check that nothing reaches the view in between, that the first call after the second `Create` is "create", and that the new owner arrives with it.

I look only at the first entry after that second `Create` rather than at the whole list. No existing check fixes what a successful `Create` may send after "create", and I do not want to invent a rule there. The same test then destroys the window again and attaches a different view, which is allowed because no window exists. The old view must log "gone", and later text must go to the new one. Both logs have to be declared before the dialog, because the view still writes "gone" into its log when the dialog is destroyed.

For the watermark dialog, the readback checks with a record cover the type, the position and the text, although the record also sets transparency 60, size 40 and angle 45. I add those three and give the record an image path, so that a field lost between opening and `OnOK` is noticed. Without a record, the image should come back empty, just as the text does.

The values a user enters matter as much as the ones the dialog opens with, and of those only the transparency is exercised. The new case opens on a full record, clicks one of the two types and sets all six values. It expects the typed values back along with type 1 or 2. Running it for both types also shows that the values of the disabled group are still returned, which agrees with how "DRAFT" already comes back for each record type in the existing loop.

The alert rows sit well away from the points where the minimum sizes take over, apart from the heights in the rows for "Done" and for a tiny message. A measured size of 280 by 10 lands exactly on 300 by 100. A size of 282 by 12 must give 302 by 102, which puts the window at x 819 and y 499 and the button at x 113 and y 36. Today a minimum of 310, for instance, would be caught by the "Done" row, but a slip that only affects widths just above 300 would not. I keep the measured sizes even, so that the window's centring does not depend on which way an odd difference is halved.

The caption check uses 400 units, so a limit that also trimmed a caption of exactly 259 would go unseen. I add that length and a short caption that must replace the long one. I also set a message and clear it again on the same dialog: the layout should be made with "Done" and be absent once the message is empty, since the rule depends on the current message.

The input box has a similar edge. Typing 300 units shows only that 255 remain. Typing 254, 255 and 256 into a box with an empty initial value gives 254, 255 and 255 units, and comparing the whole string also shows that the content is kept. The defaults are checked with both texts empty or both given, so a version that fell back on both whenever one was empty would pass. One box with only a caption and one with only a prompt settle that.

These checks rest on what the dialogs document and on what the current expectations already establish, so I expect them to hold without touching the dialogs. The one point I would watch in the first run is the new "owner" entry. The exact call lists would show it if `SetRange` or `Show` also called `setOwner`, which is unlikely because `create` already receives the owner.

@@ -35,9 +35,35 @@
     EXPECT_EQ(high, -7);
     EXPECT_EQ(dialog.GetPos(), 0);
     EXPECT_FALSE(dialog.state().visible);
+    EXPECT_FALSE(dialog.HasWindow());
     EXPECT_TRUE(dialog.Create());
+    EXPECT_TRUE(dialog.HasWindow());
     EXPECT_FALSE(dialog.Create());
     EXPECT_EQ(utf8(dialog.state().text), "");
+}
+
+// After Destroy the dialog behaves as it did before its first Create: setters are ignored and
+// queries find no window. Create then makes a window again, and refuses a second one as before.
+TEST(ProgressDialog, CanBeMadeAgainAfterDestroy) {
+    CDocivaDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.SetRange(10);
+    dialog.SetPos(5);
+    EXPECT_EQ(dialog.GetPos(), 5);
+    dialog.Destroy();
+    EXPECT_FALSE(dialog.HasWindow());
+    EXPECT_FALSE(dialog.state().exists);
+    dialog.SetPos(7);
+    EXPECT_EQ(dialog.GetPos(), 0);
+    std::int32_t low = -7, high = -7;
+    dialog.GetRange(&low, &high);
+    EXPECT_EQ(low, -7);
+    EXPECT_EQ(high, -7);
+    EXPECT_TRUE(dialog.Create());
+    EXPECT_TRUE(dialog.HasWindow());
+    EXPECT_FALSE(dialog.Create());
+    dialog.SetPos(3);
+    EXPECT_EQ(dialog.GetPos(), 3);
 }
 
 // Show(false) resets the position and text but keeps the range, here 30. timesShown counts each
@@ -86,6 +112,7 @@
         record.type = row.type;
         record.position = 8;
         record.transparency = 60;
+        text::copyBounded(record.image, 260, u"logo.png");
         text::copyBounded(record.text, 260, u"DRAFT");
         record.textSize = 40;
         record.textAngle = 45;
@@ -107,9 +134,14 @@
             EXPECT_EQ(back.textSize, 100);
             EXPECT_EQ(back.textAngle, 10);
             EXPECT_EQ(back.text[0], 0);
+            EXPECT_EQ(back.image[0], 0);
         } else {
             EXPECT_EQ(back.position, 8);
+            EXPECT_EQ(back.transparency, 60) << row.what;
+            EXPECT_EQ(utf8(text::view(back.image)), "logo.png") << row.what;
             EXPECT_EQ(utf8(text::view(back.text)), "DRAFT");
+            EXPECT_EQ(back.textSize, 40) << row.what;
+            EXPECT_EQ(back.textAngle, 45) << row.what;
         }
     }
     // With no record, clicking a type enables its own controls and disables the other group's.
@@ -123,6 +155,47 @@
     dialog.SetTransparency(300);  // the dialog takes any number; its caller checks the range
     EXPECT_EQ(dialog.OnOK().transparency, 300);
     EXPECT_EQ(dialog.OnOK().type, 1);
+}
+
+// What the user enters replaces what the dialog opened with. The values of both groups are read
+// back whichever type is selected, because the type only decides which controls can be used.
+TEST(WatermarkDialog, TypedValuesReplaceTheRecord) {
+    WatermarkSettings record;
+    record.type = 1;
+    record.position = 8;
+    record.transparency = 60;
+    text::copyBounded(record.image, 260, u"logo.png");
+    text::copyBounded(record.text, 260, u"DRAFT");
+    record.textSize = 40;
+    record.textAngle = 45;
+    struct Row {
+        const char* what;
+        void (*click)(CWatermarkSettingDlg&);
+        std::int32_t type;
+    } rows[] = {
+        {"image", [](CWatermarkSettingDlg& d) { d.ClickImage(); }, 1},
+        {"text", [](CWatermarkSettingDlg& d) { d.ClickText(); }, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CWatermarkSettingDlg dialog(&record);
+        dialog.OnInitDialog();
+        row.click(dialog);
+        dialog.SetPosition(2);
+        dialog.SetTransparency(200);
+        dialog.SetImage(u"stamp.png");
+        dialog.SetText(u"FINAL");
+        dialog.SetTextSize(72);
+        dialog.SetTextAngle(30);
+        const WatermarkSettings back = dialog.OnOK();
+        EXPECT_EQ(back.type, row.type);
+        EXPECT_EQ(back.position, 2);
+        EXPECT_EQ(back.transparency, 200);
+        EXPECT_EQ(utf8(text::view(back.image)), "stamp.png");
+        EXPECT_EQ(utf8(text::view(back.text)), "FINAL");
+        EXPECT_EQ(back.textSize, 72);
+        EXPECT_EQ(back.textAngle, 30);
+    }
 }
 
 // The rows fit width = measured width + 20, floored at 300, and height = measured height + 90,
@@ -138,6 +211,8 @@
         {"one word: minimum width", u"Done", 30, 14, 300, 104},
         {"tiny: minimum height", u".", 3, 1, 300, 100},
         {"long: layout box plus margin", u"A long message", 650, 300, 670, 390},
+        {"exactly the minimum", u"A short message", 280, 10, 300, 100},
+        {"just over the minimum", u"A short message.", 282, 12, 302, 102},
     };
     for (const auto& row : rows) {
         CAlertDlg dialog;
@@ -156,6 +231,17 @@
     empty.SetCaption(std::u16string(400, u'c'));
     EXPECT_FALSE(empty.Layout(10, 10, 800, 600, 75, 26).resized);
     EXPECT_EQ(empty.Caption().size(), 259u);
+    // A caption of exactly 259 units is kept whole, and a new caption replaces the old one.
+    empty.SetCaption(std::u16string(259, u'd'));
+    EXPECT_EQ(empty.Caption(), std::u16string(259, u'd'));
+    empty.SetCaption(u"Notice");
+    EXPECT_EQ(utf8(empty.Caption()), "Notice");
+    // The layout follows the current message, so clearing it gives the resource's size again.
+    empty.SetMessage(u"Done");
+    EXPECT_EQ(utf8(empty.Message()), "Done");
+    EXPECT_TRUE(empty.Layout(10, 10, 800, 600, 75, 26).resized);
+    empty.SetMessage(u"");
+    EXPECT_FALSE(empty.Layout(10, 10, 800, 600, 75, 26).resized);
 }
 
 // An empty caption or prompt falls back to a default text, and typed input is limited to 255
@@ -170,6 +256,19 @@
     CInputBoxDialog profile(u"Profile", u"Please enter a Profile name:", u"");
     EXPECT_EQ(utf8(profile.ShownCaption()), "Profile");
     EXPECT_EQ(utf8(profile.ShownPrompt()), "Please enter a Profile name:");
+    // Each default stands in for its own text only.
+    CInputBoxDialog captionOnly(u"Profile", u"", u"");
+    EXPECT_EQ(utf8(captionOnly.ShownCaption()), "Profile");
+    EXPECT_EQ(utf8(captionOnly.ShownPrompt()), "Please input the value:");
+    CInputBoxDialog promptOnly(u"", u"Name:", u"");
+    EXPECT_EQ(utf8(promptOnly.ShownCaption()), "Input Box");
+    EXPECT_EQ(utf8(promptOnly.ShownPrompt()), "Name:");
+    // Around the limit: 254 and 255 units are kept whole, and the 256th is dropped.
+    for (const std::size_t typed : {std::size_t{254}, std::size_t{255}, std::size_t{256}}) {
+        CInputBoxDialog dialog(u"", u"", u"");
+        dialog.Type(std::u16string(typed, u'x'));
+        EXPECT_EQ(dialog.Value(), std::u16string(std::min<std::size_t>(typed, 255), u'x')) << typed;
+    }
 }
 
 TEST(OpenFileFilter, BarsBecomeTheNulSeparatedList) {
@@ -194,7 +293,8 @@
 // A window that records what the dialog asks of it and, like a progress
 // bar, keeps its position inside its range.
 struct ViewLog {
-    // The order of every call, including "gone" when the view is destroyed.
+    // The order of every call except the queries pos and range, including "gone" when the view is
+    // destroyed.
     std::vector<std::string> calls;
     // The last owner given to create or setOwner.
     void* owner = nullptr;
@@ -217,7 +317,10 @@
         return !log_.refuseCreate;
     }
     void destroy() override { log_.calls.push_back("destroy"); }
-    void setOwner(void* owner) override { log_.owner = owner; }
+    void setOwner(void* owner) override {
+        log_.calls.push_back("owner");
+        log_.owner = owner;
+    }
     void setRange(std::int32_t low, std::int32_t high) override {
         log_.calls.push_back("range " + std::to_string(low) + ".." + std::to_string(high));
         log_.low = low;
@@ -265,6 +368,12 @@
         {"hiding blanks the window", [](CDocivaDialog& d) { d.Show(false); }, {"hide", "pos 0", "text "}},
         {"showing", [](CDocivaDialog& d) { d.Show(true); }, {"show"}},
         {"destroying", [](CDocivaDialog& d) { d.Destroy(); }, {"destroy"}},
+        {"no owner any more", [](CDocivaDialog& d) { d.SetOwner(nullptr); }, {"owner"}},
+        {"from one scan to the next", [](CDocivaDialog& d) {
+             d.Show(false);
+             d.SetRange(40);
+             d.Show(true);
+         }, {"hide", "pos 0", "text ", "pos 0", "range 0..40", "show"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -330,9 +439,51 @@
     int before = 0, after = 0;
     dialog.SetOwner(&before);  // no window yet: nothing to re-own
     EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(log.owner, nullptr);
     dialog.Create(&before);
+    EXPECT_EQ(log.owner, &before);
+    log.calls.clear();
     dialog.SetOwner(&after);
     EXPECT_EQ(log.owner, &after);
+    dialog.SetOwner(nullptr);
+    EXPECT_EQ(log.owner, nullptr);
+    EXPECT_EQ(log.calls, std::vector<std::string>({"owner", "owner"}));
+}
+
+// Destroy takes away the window but not the view. The view hears nothing while there is no window,
+// and the next Create asks it for a new one. Without a window the view can also be replaced.
+TEST(ProgressDialog, KeepsItsViewAcrossDestroy) {
+    ViewLog log, replacement;  // both outlive the dialog, whose view logs "gone"
+    CDocivaDialog dialog;
+    ASSERT_TRUE(dialog.AttachView(std::make_unique<RecordingView>(log)));
+    int first = 0, second = 0;
+    ASSERT_TRUE(dialog.Create(&first));
+    dialog.Destroy();
+    log.calls.clear();
+    dialog.SetRange(40);
+    dialog.SetPos(7);
+    dialog.SetText(u"Scanning");
+    dialog.Show(true);
+    dialog.SetOwner(&second);
+    EXPECT_TRUE(log.calls.empty()) << "a view without a window hears nothing";
+    EXPECT_EQ(log.owner, &first);
+
+    ASSERT_TRUE(dialog.Create(&second));
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.front(), "create");
+    EXPECT_EQ(log.owner, &second);
+    log.calls.clear();
+    dialog.SetPos(7);
+    EXPECT_EQ(log.calls, std::vector<std::string>({"pos 7"}));
+
+    dialog.Destroy();
+    log.calls.clear();
+    EXPECT_TRUE(dialog.AttachView(std::make_unique<RecordingView>(replacement)));
+    ASSERT_TRUE(dialog.Create());
+    dialog.SetText(u"Next");
+    EXPECT_EQ(log.calls, std::vector<std::string>({"gone"})) << "the replaced view is released";
+    ASSERT_FALSE(replacement.calls.empty());
+    EXPECT_EQ(replacement.calls.back(), "text Next");
 }
 
 }  // namespace
